The viewer window always has the same height, however long the received message is. A text that wraps to more lines than its fixed area holds is cut off at the bottom, and nothing tells the reader that part of it is missing. For a program whose only job is to show one message, that is a real loss. The window should become tall enough for a longer text, up to about the height of the screen, with the frame around the text and the OK button below it following. Messages that already fit should look exactly as they do now.

Open sizes the window from kClientWidth and kClientHeight alone, then places the message, the frame and the OK button at constant rectangles. The message text plays no part in any of this. The MSG control is a STATIC with SS_LEFT, which wraps its text to its width and simply stops painting at its bottom edge. By design MSG is 1155 twips high, which is 77 pixels at 96 dpi, so whatever wraps below that is lost without any sign.

The cause is that the height is settled before anyone asks how much room the text needs. The answer depends on the font, the resolution and the width of MSG, and all three are known once msgFont_ exists. Open can therefore measure the text before it creates the window and pick the right size from the start, which avoids resizing a window that already exists.

I considered giving MSG a scroll bar, which would mean replacing the STATIC with an edit control. That would change how the text looks and probably bring in a second control that takes the keyboard, while the window relies on OK having the focus so that Enter or Space dismisses the message. Growing the window keeps the same three controls and the same focus. Widening it as well would rewrap messages that fit today, so only the height changes.

For the measurement I use DrawTextW with DT_CALCRECT on the screen's device context, with the message font selected. The flags have to match what the control does: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. Without DT_NOPREFIX an ampersand would be measured as a mnemonic prefix, and the wrapping could then differ from what is painted. The width passed in is MSG's width converted at the same dpi as the control, so both wrap at the same pixel.

The layout is in twips, and ControlMaker converts every rectangle itself, so the growth has to be in twips too. I compare heights in pixels first, because a text that fits the converted height must yield exactly zero. Only when it does not fit do I convert the full new pixel height back to twips and subtract the designed height. Converting the total instead of the difference means MSG comes out at the measured pixel height after the round trip, at any usual resolution.

Take 96 dpi and a text that measures 130 pixels. Today MSG is 77 pixels high and the lowest 53 pixels of text are missing. With the growth, 130 pixels become 1950 twips, so the extra height is 795 twips. The client height goes from 1890 to 2685 twips, or from 126 to 179 pixels; the frame goes from 1395 to 2190 twips; and the top of OK moves from 1500 to 2295 twips, from pixel 100 to pixel 153. A text that measures 26 pixels gives an extra height of zero, so every rectangle keeps its present value.

There has to be a limit, because an OK button below the edge of the screen would be worse than a clipped text. The room is the screen height minus the outer height of the designed window, so caption and borders are counted. If the designed window is 155 pixels high on a 768-pixel screen, the room is 613 pixels, and a text that needs more gets just those 613. If the room is zero or negative, the window keeps its designed height. Rounding between twips and pixels may move the result by one pixel at some resolutions, which does no harm here.

If GetDC fails, or DrawTextW returns 0, the extra height is zero and the message still appears in the designed window. I prefer that to raising RunError, because a message that may be clipped is better than no message. The previous font is selected back and the device context is released before the height is worked out. Nothing in between throws, so no extra owner type is needed. Centring needs no new rule: it already works from outer, which now holds the grown size.

The caller only calls form.Open(message), and that signature stays as it is. A test should pin down that a short message gives the same client size and control rectangles as today. It should also check that a text with many line breaks gives a taller MSG, that the frame grows and OK moves down by the same amount apart from pixel rounding, and that a very long text leaves OK on the screen. Those checks should compare against a measured height instead of fixed numbers, since the installed fonts may differ between machines.

@@ -2,8 +2,13 @@
  * Builds the viewer window from the twips layout, scaling every size and font by the screen's
  * vertical resolution. Enter, Escape and the close box all reach OK_Click, which destroys the
  * window; its WM_DESTROY posts the quit message that ends the message loop.
+ *
+ * The designed height is the smallest one: a text that needs more lines than MSG holds makes the
+ * window taller, up to the height of the screen. The width never changes.
  */
 #include "rmsg/win32/tvrmsgfm.h"
+
+#include <string>
 
 #include "common/run_error.h"
 #include "platform/win32/wide.h"
@@ -18,6 +23,38 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
 
+constexpr TwipsRect Taller(TwipsRect r, int extra) {
+    r.height += extra;
+    return r;
+}
+
+constexpr TwipsRect Lower(TwipsRect r, int extra) {
+    r.top += extra;
+    return r;
+}
+
+// The twips by which MSG must grow to show the whole text, limited to the given room in pixels.
+// Zero when the designed height is enough, and also when the text cannot be measured.
+int ExtraHeight(const std::wstring& text, HGDIOBJ font, int dpi, int roomPixels) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    const TwipsRect msg = MsgInClient();
+    RECT area = {0, 0, TwipsToPixels(msg.width, dpi), 0};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // The flags wrap the text as a STATIC with SS_LEFT | SS_NOPREFIX does.
+    const int needed = DrawTextW(dc, text.c_str(), -1, &area,
+                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+
+    const int designed = TwipsToPixels(msg.height, dpi);
+    int extraPixels = needed - designed;
+    if (extraPixels > roomPixels) extraPixels = roomPixels;
+    if (extraPixels <= 0) return 0;
+    // The whole height is converted, so that MSG comes out at exactly this many pixels.
+    return PixelsToTwips(designed + extraPixels, dpi) - msg.height;
+}
+
 }  // namespace
 
 void TVRMSGFM::Open(const RemoteMessage& message) {
@@ -31,10 +68,16 @@
 
     // The client size is converted first, then grown by the caption and borders of this style; at
     // 96 dpi the 5655-twip width is about 377 pixels.
+    const int clientWidth = TwipsToPixels(kClientWidth, dpi);
+    const SIZE designed = OuterSize(kStyle, kExStyle, clientWidth, TwipsToPixels(kClientHeight, dpi));
+    // What the screen leaves free around the designed window is the room for a longer text.
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const std::wstring text = win32::Wide(message.text);
+    const int extra = ExtraHeight(text, msgFont_.get(), dpi, screenHeight - designed.cy);
     const SIZE outer =
-        OuterSize(kStyle, kExStyle, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
+        OuterSize(kStyle, kExStyle, clientWidth, TwipsToPixels(kClientHeight + extra, dpi));
     const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), outer.cx);
-    const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), outer.cy);
+    const int y = CentredOrigin(screenHeight, outer.cy);
     const WindowClass windowClass{L"TVRMSGFM", LoadIconW(nullptr, IDI_INFORMATION), nullptr, nullptr,
                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
     // The caption is the sender plus the suffix built by ParseRemoteMessage.
@@ -43,10 +86,12 @@
 
     // MSG comes first so that it lies above the frame drawn around it.
     const ControlMaker controls(Handle(), screen);
-    controls.Add(L"STATIC", win32::Wide(message.text), SS_LEFT | SS_NOPREFIX, kIdMsg, MsgInClient(),
+    // MSG and the frame grow by the same extra height, and OK moves down by it.
+    controls.Add(L"STATIC", text, SS_LEFT | SS_NOPREFIX, kIdMsg, Taller(MsgInClient(), extra),
                  msgFont_.get());
-    controls.Add(L"BUTTON", L"", BS_GROUPBOX, kIdFrame1, kFrame1, controlFont_.get());
-    HWND ok = controls.Add(L"BUTTON", L"ＯＫ", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdOk, kOk, controlFont_.get());
+    controls.Add(L"BUTTON", L"", BS_GROUPBOX, kIdFrame1, Taller(kFrame1, extra), controlFont_.get());
+    HWND ok = controls.Add(L"BUTTON", L"ＯＫ", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdOk, Lower(kOk, extra),
+                           controlFont_.get());
     WantDialogKeys();
 
     ShowWindow(Handle(), SW_SHOWNORMAL);
